KRVCSO::AddSO can replace the selection or add to it, but it cannot deselect a whole set, so callers must remove elements one by one, with a notification each time. Add type 2 should take the elements of `so` out of the selection as a single change.

AddSO treats every non-zero `addType` the same way: the `else if (so)` branch adds whatever is not already a member. With the selection {A, B, C} and a `so` holding {B, D}, type 2 today gives {A, B, C, D}, exactly as type 1 does. The only call that takes named elements out of the selection is RemoveElement, one element at a time. KRVCSO promises one notification per change, so subscribers run once per element, although the user sees a single action.

The natural place for this is AddSO itself, because it already takes a whole KRVSO and calls Notify once at the end. Calling KRVSO::RemoveElement in a loop inside AddSO would also notify once, but it would probably walk the selection for every element, and this branch is built to stay linear in both sizes. I therefore reuse the table with the roles swapped: for type 2 it holds the elements of `so`, and each member is looked up in it. For the example above the result becomes {A, C}. D is not a member, so it is ignored, and the remaining members keep their order.

The lookup must not store what it does not find. The selection may hold the same element twice, since SetElements takes a vector as it comes. If a lookup stored its element, {A, A, B} minus {B} would lose the second A, because the first A would already be in the table. `enter` therefore gets a `store` parameter that defaults to true, which leaves the adding path as it is. When `so` is the selection itself, the copy in `adding` keeps the elements alive and the selection loses all its non-null members. Null members are skipped by the lookup and stay where they are.

Callers pass 0 or 1, and both keep their results; only type 2 changes meaning. The comment above the table has to say what the table holds in each case. A test should pin down the {A, C} result, a single callback for the whole removal, the repeated member that survives, two distinct paths of the same objects matching each other, and the selection passed to itself.

@@ -32,7 +32,9 @@
     for (const KRVBaseUnknown_var& element : so->Elements()) KRVSO::AddElement(element.get());
   } else if (so) {
     // The members in an open-addressed table of their keys, so that adding stays linear in the
-    // sizes of both selections. What is added is copied first: `so` may be this selection.
+    // sizes of both selections. Add type 2 takes the elements of `so` out of the selection
+    // instead: the table then holds those, and the members are looked up in it. The elements
+    // of `so` are copied first: `so` may be this selection.
     const std::vector<KRVBaseUnknown_var> adding = so->Elements();
     std::size_t capacity = 16;
     while (capacity < 2 * (_Elements.size() + adding.size())) capacity *= 2;
@@ -42,19 +44,25 @@
     };
     std::vector<Slot> slots(capacity);
     const std::size_t mask = capacity - 1;
-    // Enters `element` unless a member is the same; false when it is there already.
-    auto enter = [&slots, mask](KRVBaseUnknown* element) {
+    // Enters `element` unless the table has the same one; false when it is there already.
+    // With `store` false it only looks, and the table stays as it is.
+    auto enter = [&slots, mask](KRVBaseUnknown* element, bool store = true) {
       const std::size_t key = Key(element);
       std::size_t i = key & mask;
       for (; slots[i]._pElement; i = (i + 1) & mask)
         if (slots[i]._Key == key && IsSame(slots[i]._pElement, element)) return false;
-      slots[i] = {key, element};
+      if (store) slots[i] = {key, element};
       return true;
     };
-    for (const KRVBaseUnknown_var& element : _Elements)
+    for (const KRVBaseUnknown_var& element : addType == 2 ? adding : _Elements)
       if (element) enter(element.get());
-    for (const KRVBaseUnknown_var& element : adding)
-      if (element && enter(element.get())) KRVSO::AddElement(element.get());
+    if (addType == 2)
+      std::erase_if(_Elements, [&enter](const KRVBaseUnknown_var& element) {
+        return element && !enter(element.get(), false);
+      });
+    else
+      for (const KRVBaseUnknown_var& element : adding)
+        if (element && enter(element.get())) KRVSO::AddElement(element.get());
   }
   Notify();
 }
